RESIZE on an image needs both sides. A caller that only knows the new width has to read the old size and work out the height, and passing 0 for the unknown side leaves an empty image. Let one side of 0 mean that this side follows from the other in the image's present proportions, rounded to the nearest pixel and at least 1. This replaces the empty result that such a call gives today on an image with pixels. Two sides of 0, negative sizes and images without pixels should behave as they do now.

RESIZE hands its width and height unchanged to the plane function of the same name, once for every plane that _ALLPLANES visits. That plane function gives an empty canvas for any size below 1. So a caller who writes 320 for the width and 0 for the height, meaning "whatever fits", loses the picture. Nothing in the image class offers the proportional height, although the image is the one party that certainly knows its own size.

The value 0 is the natural way to say that a side is open. It is already accepted by the signature, so the declaration and the callers that pass two real sides need no change. Its present meaning with one positive side is an empty image, which is hardly something to ask of a resize, because CLEANUP already gives an empty image of the same kind. I still treat this as a visible difference: a caller that relies on a single 0 to empty the image gets pixels from now on.

I keep the new meaning narrow. Only an exact 0 beside a side above 0 is open. Two zeros give no side to start from, so they pass through and still empty the image. A negative side also passes through as it is, because it looks more like a miscalculated size than a request for proportions, and silently turning it into a picture would hide the mistake.

Take an image of 640 by 480 and the call RESIZE(320, 0). Under the present lines every plane receives 320 and 0 and becomes empty. Under the new lines the open height is 320 * 480 / 640, which is 240, and every plane receives 320 and 240. The call RESIZE(320, 200) on the same image passes 320 and 200 before and after, so an explicit distortion remains possible.

Rounding needs a decision. For an image of 5 by 2 and RESIZE(0, 3), the open width is 3 * 5 / 2, or 7.5. I round to the nearest whole pixel with halves going up, because std::round moves a half away from zero and the operands here are positive. The result is 8 by 3. Cutting instead of rounding would make derived sides systematically too short, which shows most on small images.

Very flat images are the second edge. An image of 1000 by 3 that is resized to a width of 100 has an exact height of 0.3, which rounds to 0. Passing that on would empty the image again, the very outcome that this change is meant to remove. The derived side is therefore at least 1, and the example gives 100 by 1. The proportions are then no longer exact, but a row of pixels is more useful than none.

The other end matters for the arithmetic. The product of two NAT values can overflow when a script passes an absurd side, so I multiply as REAL. A REAL beyond the range of NAT has no defined conversion back, so I limit the result before the cast. The limit is 2 to the power of the number of REAL digits, up to which REAL represents every whole number. Whether a plane of such a size can be allocated remains a matter for the plane function, just as it is when a caller passes two enormous sides directly.

An image without pixels has no proportions, and dividing by its size would divide by 0. The helper checks the old size first and returns the given sides untouched in that case. The planes then receive the same 0 as today. An image without a canvas takes the same path, because SIZE gives a default COMPLEXNAT for it, and _ALLPLANES finds no plane to visit afterwards.

The derived size has to be settled once, before the first plane is touched. A colour image reports its width and height from its first plane, so computing the size inside the lambda would read the already resized red plane when green comes up. That would happen to agree, even after rounding: in the 5 by 2 example the second plane would derive its width from 8 by 3 instead and get 8 again. One const size in front of _ALLPLANES rules this out and keeps the depth and alpha of a ZRGB image in step with its colours.

I considered putting the rule into the plane function instead. That would reach every canvas user, including code that may well rely on a size below 1 emptying a canvas, as the canvas functions promise. It would also derive the side separately for each plane. The image is the narrower place, and it already owns the decision of which planes belong together. A separate method for proportional sizes would need a new declaration and a second name for what is still a plain resize.

The arithmetic and the choice of the open side become two small functions in an anonymous namespace, so that RESIZE stays a two-step routine. They have to stand above RESIZE, whereas the existing SizeOf helpers stand below it, in front of SIZE. I move those two overloads up unchanged, so that the file keeps one group of size helpers and not two anonymous namespaces a few functions apart. SIZE calls them exactly as before. The opening comment of the file also gets a sentence about the open side, since a reader would otherwise assume that 0 empties the image.

A test should pin down both directions, with 640 by 480 going to 320 by 240 from either side, the half in 5 by 2, and the lower bound with 1000 by 3. It should check a ZRGB image, comparing the sizes of its colour planes, depth and alpha, because that is the kind with the most planes to keep in step. Two zeros, a negative side and an empty image should each still give a size of 0. Finally, a call with two positive sides should give exactly those sides, whatever the old proportions are.

@@ -2,6 +2,8 @@
  * Implements TIMAGE, which keeps one canvas in a variant together with a kind byte that mirrors
  * it; 0 stands for no canvas. INIT and DONE reset both. CLONE and TAKE copy or move them between
  * images. The queries answer through _DISPATCH, so an image without a canvas gives default values.
+ * RESIZE takes one side of 0 as open and derives it from the other one, so that the image keeps its
+ * proportions; two sides of 0 still empty the image.
  * DONE also restores every setting to the defaults of the class declaration.
  */
 #include "image2d/image/image.hpp"
@@ -9,9 +11,42 @@
 #include "foundation/base/safe_arithmetic.hpp"
 #include "image2d/filter/resize.hpp"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace morvane {
+namespace {
+// A single canvas has WIDTH and HEIGHT fields, while the colour kinds offer methods instead.
+template <class PIXEL> COMPLEXNAT SizeOf(const CANVAS<PIXEL> &canvas) {
+    return {canvas.WIDTH, canvas.HEIGHT};
+}
+template <class IMAGE> COMPLEXNAT SizeOf(const IMAGE &image) {
+    return {image.WIDTH(), image.HEIGHT()};
+}
+
+// The new length of a side that was `open` long, when the other side goes from `old` to `given`.
+// It is rounded to the nearest pixel, halves up. All three are above 0.
+NAT ProportionalSide(NAT given, NAT old, NAT open) {
+    // Up to here REAL holds every whole number; the limit also keeps the cast to NAT defined.
+    constexpr REAL LARGEST = static_cast<REAL>(NAT{1} << std::numeric_limits<REAL>::digits);
+    // The product is taken as REAL, because that of two NAT could overflow.
+    const REAL side = static_cast<REAL>(given) * static_cast<REAL>(open) / static_cast<REAL>(old);
+    // At least 1: a very flat image would otherwise lose all its pixels.
+    return static_cast<NAT>(LIMIT(std::round(side), REAL{1}, LARGEST));
+}
+
+// The size that RESIZE gives to an image of the size `old`. One side of 0 beside a positive one is
+// open and follows the proportions of `old`; all other sizes are taken as they are.
+COMPLEXNAT ResizedSize(const COMPLEXNAT &old, NAT width, NAT height) {
+    // An image without pixels has no proportions.
+    if (old.x < 1 || old.y < 1) return {width, height};
+    if (width == 0 && height > 0) return {ProportionalSide(height, old.y, old.x), height};
+    if (height == 0 && width > 0) return {width, ProportionalSide(width, old.x, old.y)};
+    return {width, height};
+}
+} // namespace
+
 // An unknown tag leaves both storage and kind untouched; INIT and CLEANUP clear them first, so the
 // image then has no canvas and kind 0.
 void TIMAGE::Construct(BYTE tag) {
@@ -66,8 +101,10 @@
 }
 
 void TIMAGE::RESIZE(NAT width, NAT height) {
+    // The size is settled before the first plane changes, because SIZE reads it from that plane.
+    const COMPLEXNAT size = ResizedSize(SIZE(), width, height);
     // Every plane is resized, depth and alpha included.
-    _ALLPLANES([&](auto &plane) { morvane::RESIZE(plane, width, height); });
+    _ALLPLANES([&](auto &plane) { morvane::RESIZE(plane, size.x, size.y); });
 }
 
 void TIMAGE::CLEANUP() {
@@ -97,16 +134,6 @@
     diffusionAxial = false;
 }
 
-namespace {
-// A single canvas has WIDTH and HEIGHT fields, while the colour kinds offer methods instead.
-template <class PIXEL> COMPLEXNAT SizeOf(const CANVAS<PIXEL> &canvas) {
-    return {canvas.WIDTH, canvas.HEIGHT};
-}
-template <class IMAGE> COMPLEXNAT SizeOf(const IMAGE &image) {
-    return {image.WIDTH(), image.HEIGHT()};
-}
-} // namespace
-
 COMPLEXNAT TIMAGE::SIZE() const {
     return _DISPATCH([](const auto &canvas) { return SizeOf(canvas); });
 }
